The omnibox and bookmark star tests repeat themselves so much that the point of a case is hard to see. The expected suggestions message is written out twice, recorded lines are cut at hand-counted offsets, and the same page address recurs through the nested bookmark lists. A bookmark added a second time is also checked less fully than the first. Please state these steps and expectations once, so that each case shows just its own data. No existing check may be lost, and a re-added bookmark should get the same checks as the first.

I start with the two readers in `OmniboxCommands`. `last_shell_script` walks the chrome page's operations from the end and returns the first one that starts with `evaluate `, cut with `substr(9)`. `warmed` walks `services.calls` forwards and keeps each line that starts with `warm_up_host `, cut with `substr(13)`. Both do the same thing: they select lines by a prefix and return what follows it. The numbers 9 and 13 are just the lengths of those prefixes, counted by hand.

Nothing is wrong with the numbers today. The weakness is that a changed prefix would need a changed number next to it, and the compiler would not notice a mismatch. A small static function, `after_prefix`, takes the lines and the prefix and uses `prefix.size()` for the cut. `warmed` then becomes a single call, and `last_shell_script` takes the last element of the result, or an empty string when there is none.

That changes how `last_shell_script` finds its answer, so I check that the answer stays the same. The present loop stops at the last matching operation. The new one collects the matching operations in order and takes `back()`, which is the same operation. It copies a few more strings, which does not matter in a test. With no match, both return an empty string.

For a concrete case, take a recorded line `warm_up_host example.com`. The present code tests the prefix and calls `substr(13)`, which gives `example.com`. The new code calls `substr(prefix.size())`, where the prefix `warm_up_host ` with its trailing blank has 13 characters, so it also gives `example.com`. Lines such as `omnibox_suggestions   a.ex` do not match the prefix and are skipped in both versions.

Next is the first omnibox test. It builds the full `suggestions` message twice inside `ipc::receive_script`, with the same four keys: `type`, `query`, `items` and `inline`. Only three values differ between the two. For the text `  a.ex` they are the text itself, `rows` and `a.example/`; for `xyz` they are the text, an empty array and `nullptr`. A reader has to compare two wrapped expressions to find that out.

`suggestions_script` takes those three values and builds the message. I pass them all as `const json::Value&`. The present braces already rely on implicit conversion from string literals and from `nullptr`, and `rows` is already a `json::Value`, so the calls need no conversion that the test does not use now. It also keeps the null completion explicit at the call, which is worth seeing there.

I considered letting the helper read `services.suggestions` and derive the expected message from it. That would be shorter still, but the test would then repeat the translation from a missing completion to JSON null instead of stating its result. Keeping `nullptr` and `json::Value::array()` in the test means the expectation stays independent of the stand-in service.

Both omnibox tests also set `services.suggestions` and then run an `OmniboxInput`. `type_text` does these two steps, with an empty offer as the default, which is what `services.suggestions = {}` means today. In the table loop only the completion varies, so the call names only `inline_text`; `OmniboxSuggestions` already initialises `items` to an empty array. The loop keeps its own `services.calls.clear()` before the call, because `warmed` must see the lines of one case only.

In `BookmarkStar` the noise is in the data. The test for nested bookmarks writes the same address once for the opened tab and five more times in the lists before and after. What matters there is the shape: bookmarks 4, 5 and 6 all name the open page, and only 4 may go. I give `mark` a default address, `kPage`, and open the tab with `kPage` too, so that the one bookmark with a different address stands out.

Traced through, the store starts as bookmark 1 for another page, folder 2 holding folder 3 with bookmark 4 and then bookmark 5, and finally bookmark 6. After the star is pressed, the expected list has folder 3 empty and 5 and 6 still in place. The new expectation `folder(2, {folder(3, {}), mark(5)}), mark(6)` builds exactly the same values as the long form, since `mark` still fills in the same title, children and time. The alias `Items` shortens the vector type in the comparisons.

The remaining repetition is in the test that adds, removes and adds again. After the first press it checks the size, the id, the address, the title, a non-zero time and `next_id`. After the third press it checks only the size, title and id. There is no reason for the second addition to be held to less, so I put the full set into `expect_added`, which takes the id and the title.

With `next_id` at 9, the first press must give id 9 and leave the counter at 10, as is asserted now. The removal brings the list back to the single folder 4. The next addition must take id 10 with the title `Trang A`, also asserted now. The new checks add that it carries the page's address, has a time above zero and leaves the counter at 11. These follow from the same handling that the first press already exercises, since the id is taken from the counter and the counter moves on by one.

I do not compare the whole added record with one built by `mark`, because its time comes from running the command and cannot be written down in advance. Checking field by field also avoids claiming anything about the children of a new bookmark that the test does not claim today. The comparison after removal stays a comparison of the whole list.

One detail of a failing run changes. `ASSERT_EQ` inside a void helper leaves the helper, not the test, so a wrong size no longer ends the test at that point. That is safe here: the access to `items[1]` stands behind the assertion in the same function, and the later steps do not index the list themselves. Failures would now be reported at lines in the helper, so `SCOPED_TRACE(title)` says which addition failed, as the two titles differ.

@@ -11,36 +11,44 @@
 
 class OmniboxCommands : public CommandWindow {
  protected:
+  // What follows `prefix` in each line that begins with it, in order.
+  static std::vector<std::string> after_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+      if (line.starts_with(prefix)) rest.push_back(line.substr(prefix.size()));
+    return rest;
+  }
+
   // The last message the chrome page received, as the script that carried it.
   std::string last_shell_script() const {
-    const auto all = ops("view shell");
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (it->starts_with("evaluate ")) return it->substr(9);
-    return "";
+    const auto scripts = after_prefix(ops("view shell"), "evaluate ");
+    return scripts.empty() ? std::string() : scripts.back();
   }
 
-  std::vector<std::string> warmed() const {
-    std::vector<std::string> hosts;
-    for (const auto& call : services.calls)
-      if (call.starts_with("warm_up_host ")) hosts.push_back(call.substr(13));
-    return hosts;
+  std::vector<std::string> warmed() const { return after_prefix(services.calls, "warm_up_host "); }
+
+  // Types `text` while the address bar has `offered` to answer with.
+  void type_text(std::string text, OmniboxSuggestions offered = {}) {
+    services.suggestions = std::move(offered);
+    run(OmniboxInput{.text = std::move(text)});
+  }
+
+  // The script that carries these suggestions to the chrome page.
+  static std::string suggestions_script(const json::Value& query, const json::Value& items,
+                                        const json::Value& inline_text) {
+    return ipc::receive_script(
+        json::Value{{"type", "suggestions"}, {"query", query}, {"items", items}, {"inline", inline_text}});
   }
 };
 
 TEST_F(OmniboxCommands, TheChromePageGetsTheRowsAndTheCompletionForTheTextAsTyped) {
   const json::Value rows = json::Value::array({{{"kind", "history"}, {"title", "<b>A</b>"}, {"input", "a.example"}}});
-  services.suggestions = {.items = rows, .inline_text = "a.example/"};
-  run(OmniboxInput{.text = "  a.ex"});
-  EXPECT_EQ(last_shell_script(),
-            ipc::receive_script(
-                json::Value{{"type", "suggestions"}, {"query", "  a.ex"}, {"items", rows}, {"inline", "a.example/"}}));
+  type_text("  a.ex", {.items = rows, .inline_text = "a.example/"});
+  EXPECT_EQ(last_shell_script(), suggestions_script("  a.ex", rows, "a.example/"));
   EXPECT_EQ(services.calls.front(), "omnibox_suggestions   a.ex");
 
-  services.suggestions = {};
-  run(OmniboxInput{.text = "xyz"});
-  EXPECT_EQ(last_shell_script(),
-            ipc::receive_script(json::Value{
-                {"type", "suggestions"}, {"query", "xyz"}, {"items", json::Value::array()}, {"inline", nullptr}}));
+  type_text("xyz");
+  EXPECT_EQ(last_shell_script(), suggestions_script("xyz", json::Value::array(), nullptr));
 }
 
 TEST_F(OmniboxCommands, TheHostTheTypingLeadsToIsLookedUpAhead) {
@@ -63,8 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.calls.clear();
-    services.suggestions = {.items = json::Value::array(), .inline_text = c.completion};
-    run(OmniboxInput{.text = c.text});
+    type_text(c.text, {.inline_text = c.completion});
     EXPECT_EQ(warmed(), c.warmed);
   }
 }
@@ -73,12 +80,30 @@
  protected:
   bookmarks::Bookmarks& store(const std::string& profile = "default") { return services.bookmark_stores[profile]; }
 
-  static bookmarks::Bookmark mark(uint64_t id, std::string url) {
+  using Items = std::vector<bookmarks::Bookmark>;
+
+  // The page a bookmark is of, unless a test names another.
+  static constexpr const char* kPage = "https://a.example/";
+
+  static bookmarks::Bookmark mark(uint64_t id, std::string url = kPage) {
     return bookmarks::Bookmark{.id = id, .title = "t", .url = std::move(url), .children = {}, .added = 0};
   }
-  static bookmarks::Bookmark folder(uint64_t id, std::vector<bookmarks::Bookmark> children) {
+  static bookmarks::Bookmark folder(uint64_t id, Items children) {
     return bookmarks::Bookmark{
         .id = id, .title = "f", .url = std::nullopt, .children = std::move(children), .added = 0};
+  }
+
+  // Checks that the star has just put kPage after the store's one other
+  // item, under the id that was next.
+  void expect_added(uint64_t id, const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(store().items.size(), 2u);
+    const bookmarks::Bookmark& item = store().items[1];
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.url, kPage);
+    EXPECT_EQ(item.title, title);
+    EXPECT_GT(item.added, 0u);
+    EXPECT_EQ(store().next_id, id + 1);
   }
 };
 
@@ -110,38 +135,28 @@
 }
 
 TEST_F(BookmarkStar, TheStarAddsTheBookmarkAtTheTopAndRemovesItAgain) {
-  const uint64_t id = open("https://a.example/");
+  const uint64_t id = open(kPage);
   store().items.push_back(folder(4, {}));
   store().next_id = 9;
 
   run(ToggleBookmark{});  // no title yet: the address stands for it
-  ASSERT_EQ(store().items.size(), 2u);
-  EXPECT_EQ(store().items[1].id, 9u);
-  EXPECT_EQ(store().items[1].url, "https://a.example/");
-  EXPECT_EQ(store().items[1].title, "https://a.example/");
-  EXPECT_GT(store().items[1].added, 0u);
-  EXPECT_EQ(store().next_id, 10u);
+  expect_added(9, kPage);
 
   run(ToggleBookmark{});
-  EXPECT_EQ(store().items, std::vector<bookmarks::Bookmark>{folder(4, {})});
+  EXPECT_EQ(store().items, Items{folder(4, {})});
 
   tabs::tab_by_id(app.win.tabs, id)->title = "Trang A";
   run(ToggleBookmark{});
-  ASSERT_EQ(store().items.size(), 2u);
-  EXPECT_EQ(store().items[1].title, "Trang A");
-  EXPECT_EQ(store().items[1].id, 10u);
+  expect_added(10, "Trang A");
 }
 
 TEST_F(BookmarkStar, ABookmarkInsideAFolderIsTheOneRemovedAndOnlyTheFirst) {
-  open("https://a.example/");
-  store().items = {mark(1, "https://other.example/"),
-                   folder(2, {folder(3, {mark(4, "https://a.example/")}), mark(5, "https://a.example/")}),
-                   mark(6, "https://a.example/")};
+  open(kPage);
+  const bookmarks::Bookmark other = mark(1, "https://other.example/");
+  store().items = {other, folder(2, {folder(3, {mark(4)}), mark(5)}), mark(6)};
   store().next_id = 7;
   run(ToggleBookmark{});
-  EXPECT_EQ(store().items, (std::vector<bookmarks::Bookmark>{mark(1, "https://other.example/"),
-                                                             folder(2, {folder(3, {}), mark(5, "https://a.example/")}),
-                                                             mark(6, "https://a.example/")}));
+  EXPECT_EQ(store().items, (Items{other, folder(2, {folder(3, {}), mark(5)}), mark(6)}));
   EXPECT_EQ(store().next_id, 7u);
 }
 
